Printing an order from the orders tab can treat a failed download as a success. When the download stops with a failure that carries no message, the window opens the order file anyway. That file still holds whatever was printed before, so the user may hand a customer the wrong order. A download that is deliberately stopped with `EAbort` is likewise handled as an error or as a finished print. A failure without a message should show a general error and open nothing. A deliberate stop should end quietly. Successful prints and failures with a message must behave as today.

The background task reports its outcome as a single `QString`. It returns an empty string once `BaixarPedidoServidor` has finished and a failure text otherwise, and `terminar` decides with `erro.isEmpty()`. So the same value has to say both whether the print worked and what to tell the user. That only holds while every failure has a non-empty text, and nothing in this code guarantees that.

The weak spot is the `const Exception&` handler, which returns `e.Message()` as it comes. `Exception` accepts any `QString`, including an empty one. `BaixarPedidoServidor` promises to leave the file as it was when it raises, so after a failure `Pedido.pdf` is either absent or still the previous order. Opening it is therefore the worst possible reaction, because the document looks valid and belongs to another order. Whether a server refusal can really produce an empty message today still has to be checked in the download code, but this function should not depend on the answer.

Take an `Exception` whose message is empty, raised while order 1200 is being fetched after order 1100 was printed. At present the handler logs it and returns an empty string, `terminar` skips the error box, and `OpenFile` shows the document of order 1100. With the new lines the outcome is `Falhou` with the text "Não foi possível gerar o pedido para impressão.", so the user sees an error box and `OpenFile` is not reached. If no earlier print exists, today's result is the box saying the file could not be opened, which at least is an error but points at the wrong cause.

Take next a failure whose message is "Pedido não encontrado". The present code returns that text and `terminar` shows it in an `mtError` box. The new code carries the same text in `Mensagem` and shows it in the same box. The substitute text applies only when the message is empty, so existing failure texts reach the user unchanged.

`EAbort` has the same root. It derives from `Exception`, and its contract is that screens catch it without showing anything. The present handler does not distinguish it: if it carries a message, the user gets an error box for a deliberate stop, and if it carries none, the old file opens. Neither is right. A handler for `EAbort` has to stand before the one for `Exception`, since handlers are tried in order and the base class would otherwise take it. It yields `Interrompido`, for which `terminar` restores the button, hides the overlay and stops there.

The smallest repair would be to replace an empty message with a general text inside the existing handler. That would cover the first case, but a silent stop would still have no value of its own, because an empty string already means success. A magic string for it would repeat the mistake. I prefer a small local result with an explicit kind, `TFimImpressao`, beside the message. Then `terminar` asks for the kind and never infers it from the text. Both types stay in an unnamed namespace, because only this function needs them.

`terminar` currently serves as both callbacks of `Background::Run`, which works because the result and the failure message are both strings. With a structured result the two differ, so the failure callback becomes a short lambda that wraps the message with `FalhaImpressao` and passes it on. This matters beyond the types: an exception raised by `SessaoDoGateway`, which runs outside the `try`, arrives through that callback, and if its message were empty it would also have opened the old file. Going through `FalhaImpressao` closes that route too. I leave the session call outside the `try`, because moving it in would change the text that a `std::exception` raised there gives the user.

The order of work in `terminar` should not move. The button is enabled and the overlay hidden before the kind is examined, so all three outcomes leave the window usable. The missing-session case still reports `FalhaConsulta`, and the `std::exception` case keeps its connection text. Both are now marked as failures explicitly. The warnings written for the two failure handlers stay, including for an empty message, where the log line at least shows that something was raised. A deliberate stop is not a failure, so it writes no warning.

A test should put an older PDF in the order file, make the download fail with an empty message, and check that the shell opened nothing, that an error was shown and that `btImprimir` is enabled again. A second test should do the same with `EAbort` and expect no message at all. Both need a way to make the download raise those exceptions, which probably means shaping the fake server's answers. The successful print remains the counterpart: the shell must still open `ArquivoPedido()`.

@@ -19,6 +19,27 @@
 #include "queries/uPedidoServidor.h"
 #include "queries/uValoresConsulta.h"
 #include "server/uDmServices.h"
+
+namespace {
+
+// How a print ended: the document is in the file, a deliberate stop, or a failure.
+enum class TFimImpressao { Gerado, Interrompido, Falhou };
+
+// The outcome the task hands to the window. Only Fim tells whether the file may be opened: it still
+// holds an earlier order after anything but Gerado. Mensagem is what the user reads of a failure.
+struct TResultadoImpressao {
+    TFimImpressao Fim = TFimImpressao::Falhou;
+    QString Mensagem;
+};
+
+// A failure with its message, or with a general one when it came without any.
+TResultadoImpressao FalhaImpressao(const QString& mensagem) {
+    if (mensagem.isEmpty())
+        return {TFimImpressao::Falhou, QStringLiteral("Não foi possível gerar o pedido para impressão.")};
+    return {TFimImpressao::Falhou, mensagem};
+}
+
+} // namespace
 
 QString TfrmConsulta::ArquivoPedido() {
     return DataFolder::Reports() + "Pedido.pdf";
@@ -44,12 +65,14 @@
     ShowInterminatedDialog(MainLayout(), "Aguarde. Gerando pedido para impressão.");
     // The task reaches the window only through deliveries that run while it stands.
     const QPointer<QObject> guarda = this;
-    const auto terminar = [this, arquivo = pedido.Arquivo](const QString& erro) {
+    const auto terminar = [this, arquivo = pedido.Arquivo](const TResultadoImpressao& resultado) {
         Ui::GuardEvent([&] {
             FbtImprimir->setEnabled(true);
             HideInterminatedDialog();
-            if (!erro.isEmpty()) {
-                MessageBoxSys(erro, TMsgDlgType::mtError, mbOK);
+            if (resultado.Fim == TFimImpressao::Interrompido)
+                return;
+            if (resultado.Fim == TFimImpressao::Falhou) {
+                MessageBoxSys(resultado.Mensagem, TMsgDlgType::mtError, mbOK);
                 return;
             }
             if (!DeviceServices::Shell().OpenFile(arquivo))
@@ -59,27 +82,33 @@
     // The task's own request, through the proxy as it stands now, read here on the user-interface thread.
     Background::Run(
         this,
-        [this, guarda, gateway, pedido, proxy = ProxyAtual()]() mutable -> QString {
+        [this, guarda, gateway, pedido, proxy = ProxyAtual()]() mutable -> TResultadoImpressao {
             TNetHTTPClient cliente;
             cliente.SetProxy(proxy);
             TQKNetHTTPRequest request(&cliente);
             pedido.Sessao = SessaoDoGateway(request, gateway);
             if (pedido.Sessao.isEmpty())
-                return FalhaConsulta;
+                return FalhaImpressao(FalhaConsulta);
             try {
                 BaixarPedidoServidor(request, pedido, [this, guarda] {
                     Background::Deliver(guarda, [this] {
                         Ui::GuardEvent([&] { ShowInterminatedDialog(MainLayout(), "Aguarde. Imprimindo."); });
                     });
                 });
+            } catch (const EAbort&) {
+                // A deliberate stop: the window comes back without a message.
+                return {TFimImpressao::Interrompido, QString()};
             } catch (const Exception& e) {
                 qCWarning(lcQueries) << "Pedido do servidor não impresso:" << e.Message();
-                return e.Message();
+                return FalhaImpressao(e.Message());
             } catch (const std::exception& e) {
                 qCWarning(lcQueries) << "Pedido do servidor não impresso:" << e.what();
-                return QStringLiteral("Falha ao gerar o pedido. Erro ao conectar com o servidor.");
+                return FalhaImpressao(
+                    QStringLiteral("Falha ao gerar o pedido. Erro ao conectar com o servidor."));
             }
-            return QString();
+            return {TFimImpressao::Gerado, QString()};
         },
-        terminar, terminar);
+        terminar,
+        // What the task raised outside its own handlers is a failure too, whatever its message.
+        [terminar](const QString& erro) { terminar(FalhaImpressao(erro)); });
 }
